When a new dBase or Paradox table replaces an old one, only the old table's memo and Paradox primary index are cleared away, and only if the extension is all lower or all upper case. A dBase .mdx or .cdx index, Paradox .val validity checks and Paradox secondary index pairs such as .x01 with .y01 stay behind, describing a table that no longer exists. Those files should go too, however their extension's letters are cased, and unrelated files sharing the base name should stay. The refusal to replace an open table should cover the same files.

The set of files that belong to a new table is decided in newTableFiles. It starts with the path itself and adds guessed names: the base name with dbt for dBase, or with mb and px otherwise, each once in lower case and once in upper case. create goes through that list after the new files are in place and removes whatever the new table did not make. replacesOpenTable goes through the same list to find a file that is currently open.

The gap is in that guess. A dBase table can have an .mdx or .cdx index beside it, and a Paradox table can have a .val file with validity checks and secondary indexes in files such as .x01 and .y01. None of these extensions is in the list, so create never removes them. They keep the new table's base name while describing the fields and rows of the old one, and a program that opens the new table will probably take them for its own.

The case handling has the same weakness on a smaller scale. Only dbt and DBT are tried, so a file stored as a.Dbt on a case-sensitive file system is missed. Adding more guessed spellings scales badly: three letters already have eight spellings, and secondary indexes add a whole range of numbers. I therefore want to read the folder and classify the names that exist, instead of generating names that might.

Take a Paradox table at /d/a.db with a.mb, a.px, a.val, a.X01 and a.Y01 beside it, replaced by a table that consists of a.db alone. Today the list is a.db, a.mb, a.MB, a.px and a.PX, so the memo and the primary index go while a.val, a.X01 and a.Y01 stay. With the folder read, the list is a.db followed by a.mb, a.px, a.val, a.X01 and a.Y01, and everything except a.db is removed.

Secondary indexes need care, because the pattern is loose. The extension is x or y, followed by either two hexadecimal digits or the letter g and one hexadecimal digit. Taken alone, that pattern also matches a.x86 or a.xcf, which can be a program or a picture that happens to share the base name. Deleting such a file would be much worse than leaving an index behind. A Paradox secondary index consists of an x file and a y file with the same ending, so I accept one half only when the other half exists too. In the example above, an additional a.xcf would stay, because there is no a.ycf.

To check for the other half I need the extensions of all the files with the same base name before I judge any of them. One pass over the folder collects the matching names and a QSet of their lower-case extensions, and a second pass picks the companions. Because the set is in lower case, a.X01 and a.y01 still count as a pair. QSet needs its own include, and the rest uses Qt classes that the code already works with.

The base name stays an exact comparison, as it is today. On a case-sensitive file system a.db and A.db are two tables, and replacing one must not touch the memo of the other. Only the extension ignores case. The prefix I compare ends with the dot, so for a.db a neighbour named a.b.mb has the extension b.mb and matches nothing. I filter the names in code and do not pass a wildcard to entryList, because a base name may itself contain characters such as square brackets that a wildcard would interpret.

The listing asks for hidden and system entries as well as plain files. A table whose name starts with a dot has hidden companions, and on Unix a dangling symbolic link shows up only with the system flag. The guessed names reach both kinds today, so leaving the flags out would lose cases that work now. One case does get weaker: in a folder that can be written but not listed, only the table file itself is found. I accept that, since such a folder is a very unusual place for tables.

replacesOpenTable needs no new logic. It no longer compares names that do not exist, but sameFile returns false for a missing path anyway, so no match is lost. It now also refuses when an .mdx, a .val or an index pair is open, which is right, because create would remove those files. The table path stays first in the list, so an open table file is still the one named when several files are open. The new database dialog calls replacesOpenTable and create with the same path and kind, so the refusal and the removal keep agreeing there.

In create the removal itself stays where it is, after the table file has been moved into place. Removing old indexes earlier would damage the old table if a later step failed. The check against made also stays, so a memo or index that the new table brings is kept. A failed QFile::remove is still ignored: the new table is already in place by then, and returning false would wrongly tell the caller that nothing was created.

I considered putting the table's kind-specific files behind RecordStore::companionFiles, which reports files that belong to a table. That would require opening the old table, which may be damaged or of another kind than the new one, and its comment speaks of memo files and journals, not indexes. Classifying by extension works even when the old table cannot be read.

Tests should create a Paradox table over one that has a.val, a.X01 and a.Y01 beside it and check that all three are gone, while a lone a.xcf and another table's A.mb remain. For dBase, a.Dbt and a.mdx should disappear when the new table has no memo. For replacesOpenTable, an existing a.mdx passed as open should give the message naming a.mdx, and an unrelated a.txt should give an empty string.

@@ -2,14 +2,16 @@
  * Keeps an editable list of field definitions (name, type number, length) and builds a new dBase
  * or Paradox table from it. check validates each entry before add or replace stores it, and load
  * appends the stored fields of an existing table. create builds the table in a temporary folder
- * beside the target and moves its files over the old ones. replacesOpenTable reports when the new
- * table's files are currently open.
+ * beside the target, moves its files over the old ones and removes the memo, index and validity
+ * check files that only the old table had. replacesOpenTable reports when a file that the new table
+ * would replace or remove is currently open.
  */
 #include "app/core/field_list.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include "base/names.h"
@@ -21,16 +23,51 @@
 
 namespace {
 
-// The files a new table at path writes or removes.
+// Whether ext (lower case) has the form of one half of a Paradox secondary index: x or y, then
+// either two hexadecimal digits (x01, y0a) or g and one such digit (xg0, yg0).
+bool isSecondaryIndex(const QString& ext) {
+    const auto isHex = [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    };
+    if (ext.size() != 3 || (ext[0] != QLatin1Char('x') && ext[0] != QLatin1Char('y'))) return false;
+    return (ext[1] == QLatin1Char('g') || isHex(ext[1])) && isHex(ext[2]);
+}
+
+// Whether a file with the extension ext (lower case) belongs to a table of the kind. present holds
+// the lower-case extensions of all files that share the table's base name.
+bool isCompanion(const QString& ext, TableKind kind, const QSet<QString>& present) {
+    // dBase: the memo and the index files.
+    if (kind == TableKind::Dbase)
+        return ext == QLatin1String("dbt") || ext == QLatin1String("mdx") || ext == QLatin1String("cdx");
+    // Paradox: the memo, the primary index and the validity checks.
+    if (ext == QLatin1String("mb") || ext == QLatin1String("px") || ext == QLatin1String("val")) return true;
+    if (!isSecondaryIndex(ext)) return false;
+    // A secondary index is a pair of files. A lone a.x86 or a.xcf is not one and must stay.
+    const QChar other = ext[0] == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
+    return present.contains(other + ext.mid(1));
+}
+
+// The table file at path and the files beside it that a new table there replaces or removes.
+// Companion files are listed only when they exist, under the names they have in the folder.
 QStringList newTableFiles(const QString& path, TableKind kind) {
     const QFileInfo fi(path);
-    const QString base = fi.path() + QLatin1Char('/') + fi.completeBaseName();
+    const QDir folder = fi.dir();
+    const QString stem = fi.completeBaseName() + QLatin1Char('.');
+    // The base name must match exactly (a.db and A.db are two tables), the extension in any case.
+    // For example, /d/a.dbf yields /d/a.dbf, and /d/a.Dbt and /d/a.mdx when they exist.
+    // Hidden and System find the companions of a dot-named table and dangling links.
+    const QStringList all = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList names;
+    QSet<QString> present;
+    for (const QString& name : all) {
+        if (!name.startsWith(stem)) continue;
+        names << name;
+        present.insert(name.mid(stem.size()).toLower());
+    }
     QStringList out{path};
-    // Lists the table plus its companion files in both lower and upper case: dbt for dBase, mb and
-    // px otherwise. For example, /d/a.dbf yields /d/a.dbf, /d/a.dbt and /d/a.DBT.
-    const QStringList extensions = kind == TableKind::Dbase ? QStringList{QStringLiteral("dbt")}
-                                                            : QStringList{QStringLiteral("mb"), QStringLiteral("px")};
-    for (const QString& e : extensions) out << base + QLatin1Char('.') + e << base + QLatin1Char('.') + e.toUpper();
+    for (const QString& name : names)
+        if (isCompanion(name.mid(stem.size()).toLower(), kind, present)) out << folder.filePath(name);
     return out;
 }
 
@@ -141,14 +178,16 @@
     order << target.fileName();
     for (const QString& name : order)
         if (!replaceFile(staging.filePath(name), target.dir().filePath(name), error)) return false;
-    // Files of the old table the new one does not have (a memo, an index).
+    // Files of the old table the new one does not have (a memo, indexes, validity checks): left
+    // behind, they would pass for files of the new table.
     for (const QString& old : newTableFiles(target.absoluteFilePath(), kind))
         if (old != target.absoluteFilePath() && !made.contains(QFileInfo(old).fileName())) QFile::remove(old);
     return true;
 }
 
 QString replacesOpenTable(const QString& path, TableKind kind, const QStringList& openFiles) {
-    // Compares every file the new table would write or remove with each open file using sameFile.
+    // Compares the table file and every existing file the new table would replace or remove with
+    // each open file using sameFile, which never matches a file that does not exist yet.
     // The first match gives a Czech message naming the open file; no match gives an empty string.
     for (const QString& f : newTableFiles(QFileInfo(path).absoluteFilePath(), kind))
         for (const QString& open : openFiles)
